The message box tests script the person's input by counting timer ticks, whether or not the box is on the screen. If the box appears late, the Yes/No cases can claim that its close box was ignored although nobody pressed it. The test that forms take no input while a box is open can send its input too early, or never answer the box and hang. A missing button label hangs a test as well. The scripted input should happen only while the box is shown, a missing label should fail the test instead of hanging it, and the blocked close request should be shown to work once the box is gone.

Both message box tests play the person from a timer's Tick, because MessageBox does not return until something answers it. Each Tick increments `ticks` first and only then looks for the box, or in one branch does not look at all. The steps are tied to exact values of that counter: 3 for the close request to a Yes/No box, 1 for the input to `frm1`, and 4 for the close request that ends the second test's box. The scripts therefore assume that the box is already shown when the counter reaches those values, and nothing checks that assumption.

In the parameterized test this assumption can make a check pass without testing anything. The Yes/No close request goes out only when `ticks == 3`, but the early return also applies when the box is null. If the third tick finds no box, that request is lost, because no later tick equals 3. Yet at the sixth tick or later `close_box_ignored` becomes true unconditionally, so `EXPECT_TRUE(close_box_ignored)` succeeds.

Take the `&No` case with the box first found at tick 4. Today ticks 1 to 3 return early, ticks 4 and 5 return because they are below 6, and tick 6 sets `close_box_ignored` and presses `&No`. The answer is as expected and the test passes, although no close request was ever sent. If I count only the ticks that find the box, tick 4 is the first, tick 6 is the third and sends the request, and tick 9 is the sixth and presses the button. The claim about the close box then rests on a request that really went out.

The second test has the same flaw with a worse outcome. With the box first shown at tick 5, tick 1 clicks the check box and requests the close of `frm1` while no box holds anything back. Tick 4 finds no box named "Wrong IPC", so its `if` does nothing, and no later tick tries again. MessageBox then waits forever, and the test hangs instead of failing. Counted from the first sighting, tick 5 sends the input and tick 8 presses the close box.

I do not claim that the box is late today. MessageBox probably shows it before its first tick, in which case the new count equals the old one and the timing of the first presses stays the same. These tests should not depend on that order silently, though, since a change in how the box is opened could turn one check into an empty one and the other test into a hang.

The fix is to look for the box first, return when there is none, and increment a counter named `box_ticks` only after that. An alternative is to replace the equality with `ticks >= 3` and a flag, but the sixth tick could then still come right after a late request, and the request would have less time to arrive. Counting sightings keeps the two ticks in between, whenever the box appears. I still add `close_requested`, and `close_box_ignored` takes its value, so the check says directly that a request was sent and the box survived it.

Those two ticks are still a timed allowance, about 90 ms from the request to the press at the 30 ms interval, and not proof that the event has been processed. Proving it would take a second window whose closing can be observed while the box is open, and the forms are exactly what the box blocks. I keep the allowance as it is. It is the existing compromise, and what I am correcting is that the request may never be sent at all.

There is another way to hang in the parameterized test. The loop over the children runs the callback of a child whose label equals `box_case.pressed`, and if none matches it simply ends. The next tick does the same, and a Yes/No box has no other way out because it ignores its close box. A changed label would thus block the whole run without naming the cause. I move the loop into a fixture helper, `PressButton`, which reports a failure with the wanted label and then presses the first `Fl_Button` it finds, so that MessageBox can return.

`PressButton` also returns right after running the matching callback, whereas the present loop goes on reading children of a box that has just been answered. For labels that occur once, such as `&Yes` and `&No`, the result is the same. The fallback relies on the buttons being `Fl_Button` objects or derived from it, which is probable. If none is found, the failure is still recorded, though the box stays open.

In the second test I let the close request to the box go out from the fourth counted tick onward, not only at that tick, as the OK box's close case already does. When the first request is handled promptly, nothing differs. The same `person` connection sends `frm1`'s request before the box's, so the request that must be blocked comes first. Afterwards `EXPECT_GE(box_ticks, 4)` confirms that the box was up for the whole script, and hence that the click and the close request were both sent while it was open.

That test also has a gap in its control. It repeats the click after the box is gone, to show that the click does reach the form, but it does not repeat the close request. If the request were badly addressed, `frm1.loaded` would stay true for the wrong reason. I therefore send it again and wait until `frm1` is no longer loaded. A form with a Close handler closes on its close box unless it is locked, and this test gives `frm1` such a handler.

No existing check is weakened. `EXPECT_GE(ticks, 3)` becomes a check on `box_ticks`, which is stricter because it counts only ticks that ran while the box was shown. The expected answers and the timer intervals stay as they are. The comment saying that No answers the Yes/No box needs correcting as well, since the `&Yes` case runs through the same branch.

@@ -65,6 +65,22 @@
       if (window->label() != nullptr && title == window->label()) return window;
     }
     return nullptr;
+  }
+
+  // Presses the button of a message box with this label, by running its callback. Without such a
+  // button the test fails, and the first one is pressed instead, so that MessageBox returns.
+  static void PressButton(Fl_Window* box, const std::string& label) {
+    Fl_Button* first = nullptr;
+    for (int i = 0; i < box->children(); ++i) {
+      Fl_Widget* child = box->child(i);
+      if (child->label() != nullptr && label == child->label()) {
+        child->do_callback();
+        return;
+      }
+      if (first == nullptr) first = dynamic_cast<Fl_Button*>(child);
+    }
+    ADD_FAILURE() << "the box has no button labelled " << label;
+    if (first != nullptr) first->do_callback();
   }
 
   // Runs event rounds until done() holds or the patience is used up.
@@ -285,36 +301,35 @@
   const std::string caption = "No IPC found";
   Form form;
   Timer timer;
-  int ticks = 0;
+  int box_ticks = 0;  // the ticks that found the box shown
+  bool close_requested = false;
   bool close_box_ignored = false;
   timer.interval_ms = 30;
   timer.enabled = true;
   timer.Tick = [&] {
-    ++ticks;
     Fl_Window* box = ShownWindow(caption);
-    // Nothing happens before the third tick, at least 90 ms at the 30 ms interval, nor while the
-    // box is not yet shown.
-    if (box == nullptr || ticks < 3) return;
+    // Only ticks that find the box count, so no step below can be lost on a tick without it.
+    if (box == nullptr) return;
+    ++box_ticks;
+    // Nothing happens before the third of them, so the timer is seen to run on beside the box.
+    if (box_ticks < 3) return;
     if (std::string(box_case.pressed) == "close box") {
       // An OK box takes its close box as OK; the request goes out again on each tick until the box
       // is gone.
       XClient().RequestClose(fl_xid(box));
       return;
     }
-    // A Yes/No box stays open after its close box; then No answers it.
-    if (box_case.buttons == MessageBoxButtons::kYesNo && ticks == 3) {
+    // A Yes/No box stays open after its close box; only then one of its buttons answers it.
+    if (box_case.buttons == MessageBoxButtons::kYesNo && !close_requested) {
       XClient().RequestClose(fl_xid(box));
+      close_requested = true;
       return;
     }
-    // Ticks 4 and 5 give the close request of tick 3 time to arrive, so a box still shown at tick
-    // 6 has ignored it.
-    if (ticks < 6) return;
-    close_box_ignored = true;
-    for (int i = 0; i < box->children(); ++i) {
-      const char* label = box->child(i)->label();
-      // Runs the callback of the button with the wanted label, as a press would.
-      if (label != nullptr && std::string(label) == box_case.pressed) box->child(i)->do_callback();
-    }
+    // The fourth and fifth of the counted ticks give the close request of the third time to
+    // arrive, so a box still shown at the sixth has ignored it.
+    if (box_ticks < 6) return;
+    close_box_ignored = close_requested;
+    PressButton(box, box_case.pressed);
   };
   form.timers.push_back(&timer);
   toolkit_->LoadForm(form);
@@ -324,7 +339,7 @@
   const MessageBoxAnswer answer =
       toolkit_->MessageBox("Coud not find the IPC host.\nTry Again?\n", caption, box_case.buttons);
   EXPECT_EQ(answer, box_case.expected);
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(box_ticks, 3);
   if (box_case.buttons == MessageBoxButtons::kYesNo) {
     EXPECT_TRUE(close_box_ignored);
   }
@@ -354,20 +369,22 @@
 
   Form ticking;
   Timer timer;
-  int ticks = 0;
+  int box_ticks = 0;  // the ticks that found the box shown
   timer.interval_ms = 100;
   timer.enabled = true;
   timer.Tick = [&] {
-    ++ticks;
+    Fl_Window* box = ShownWindow("Wrong IPC");
+    // Before the box is shown frm1 may still take input, so the script starts only with the box.
+    if (box == nullptr) return;
+    ++box_ticks;
     // The click and the close request come while the box is open, and neither may reach frm1.
-    if (ticks == 1) {
+    if (box_ticks == 1) {
       testing::Xdotool(click_check_box);
       person.RequestClose(toolkit_->NativeWindow(frm1));
     }
-    if (ticks == 4) {
-      // At the fourth 100 ms tick the box's close box answers it and MessageBox returns.
-      if (Fl_Window* box = ShownWindow("Wrong IPC")) person.RequestClose(fl_xid(box));
-    }
+    // From the fourth counted tick on, the box's close box is pressed until it answers the box
+    // and MessageBox returns.
+    if (box_ticks >= 4) person.RequestClose(fl_xid(box));
   };
   ticking.timers.push_back(&timer);
   toolkit_->LoadForm(ticking);
@@ -376,12 +393,16 @@
   // below would see it.
   timer.enabled = false;
   toolkit_->DoEvents();
+  // The box was there for the whole script, so the click and the close request were both sent.
+  EXPECT_GE(box_ticks, 4);
   EXPECT_EQ(frm1.chk1.value, 0);
   EXPECT_TRUE(frm1.loaded);
 
-  // Without a box the same click reaches the form.
+  // Without a box the same click and the same close request reach the form.
   testing::Xdotool(click_check_box);
   EXPECT_TRUE(RoundsUntil([&] { return frm1.chk1.value == 1; }));
+  person.RequestClose(toolkit_->NativeWindow(frm1));
+  EXPECT_TRUE(RoundsUntil([&] { return !frm1.loaded; }));
 }
 
 // Readable at once; Dispatch empties it.
